The log code is harder to follow than its rules deserve. escapedForLog first tests for control characters and then sorts some of them again in a nested switch, with the backslash handled in a separate branch. logFrom keeps the per-minute counting, the locking and the wording of the line in one body, around a block whose only purpose is to end the lock early. Please simplify both, so that the escaping rules and the rate limit can each be read and checked separately. The escaped text, the limits, the "more since the last line" wording and both signatures must stay exactly as they are.

Two functions carry the rules of the log, and both make those rules harder to read than they are. escapedForLog decides how each character is written, and logFrom decides whether a line is written at all. Neither gives a wrong result today, so the aim is a simpler shape with identical behaviour.

In escapedForLog, the loop first asks whether the character is a control, with a condition of five parts. Inside that branch a switch picks out line feed, carriage return and tab, and writes every other control as \u with four hexadecimal digits. The backslash gets its own else-if, and an ordinary character falls into the last else. A reader therefore passes two levels of decision to learn that there are only six outcomes: four fixed escapes, one numeric escape and a plain copy.

The nesting is not needed, because the four fixed escapes are plain comparisons with a single value. Line feed, carriage return and tab are all below 0x20, so testing them before the general control condition cannot change which characters reach them. The backslash is 0x5c, which lies outside every control range, so it can stand beside them as a fourth case. Only the default case then needs the range test, to choose between the numeric escape and the plain copy.

The range test itself also gets shorter. Today it names 0x7f on its own and then the range from 0x80 up to but not including 0xa0. These two are adjacent, so u >= 0x7f && u < 0xa0 covers exactly the same code units. The separators 0x2028 and 0x2029 stay as single comparisons, since nothing else around them is escaped.

Take a text made of the letter a, a line feed, a backslash and DEL. Under the present code the line feed enters the control branch and becomes \n, the backslash takes the else-if and is doubled, and DEL reaches the inner default and becomes \u007f. Under the new switch the line feed and the backslash match their own cases, and DEL reaches the default, where 0x7f satisfies the merged range and gives \u007f again. The letter a is copied both times.

logFrom has a different problem, which is that it does three jobs in one body. It keeps the count for each source and kind, it holds the mutex while it does so, and it words the line that is finally written. Because the line must be written without the lock, the function opens a bare block to bound the lock. The variable said has to be declared before that block so that it survives it, and it is extended in the middle of the counting. The name said also appears as a field of the table's entry, so n.said and said mean a number and a text a few lines apart.

I want the counting to be a function of its own, static to this source file, which I call admitLine. It takes the source, the kind and the burst, and it never sees the text of the line, because the decision does not depend on that text. Its lock then lives exactly as long as the function, so the bare block disappears. What remains of logFrom is short: ask whether the line is admitted, add the remark about unsaid lines if there is one, and call logLine.

The result of admitLine has to carry two facts: whether the line may be said, and how many lines were left unsaid before it. A bool with an output parameter would do, and so would an int with -1 for a refusal, but both rely on the caller remembering a convention. std::optional<int> says it directly: an empty value is a refusal, and a number is the count, which may be zero. Zero and empty must not be confused, so logFrom tests the optional first and only then compares the number with 0.

On admission the present code reads n.unsaid for the message and then sets it to 0. std::exchange does both in one expression, and the returned number is a copy made while the lock is still held. No reference into the table leaves the function, which matters because another thread may clear or rehash the table as soon as the mutex is free. The two standard headers this needs are <optional> and <utility>. The project's own headers already use std::bit_cast and std::optional, so the language level is no obstacle.

An example with a burst of 1 shows that the counting is unchanged. Suppose lines from one source and kind arrive when now is 5000, 6000, 7000 and 65000. The present code says the first, raises n.unsaid to 2 on the next two, and at 65000 finds a difference of exactly 60000, which starts a new minute, so the fourth line ends in "(2 more since the last line)". With admitLine the same four calls return 0, empty, empty and 2, and logFrom turns them into the same two lines.

The edge cases keep their order of evaluation. The table is still cleared only when the key is new and 10000 keys are already held, and the entry is looked up after that. A fresh entry still has at equal to 0 and starts its minute at once. A burst of 0 still refuses every line and only counts it. A new minute still resets n.said but not n.unsaid, which is what lets the first line of the next minute report the lines left out of the previous one.

One small thing does move: the key is now built before the mutex is taken rather than after. It depends only on the two arguments, so its value is the same, and the string is no longer allocated while other threads wait. The clock is read before the lock today, and I leave that as it is. I considered a class for the limiter, but there is one table with one operation, so function-local statics remain the lighter choice.

The connection code calls logFrom for refused and failed logins and for refused requests, and the server's main program passes its own messages through escapedForLog. Both signatures stay, so none of these callers has to change. The comment at the top of the source file credits logFrom with the table, so it should name admitLine instead. The comment on the backslash speaks of the escapes above it, which no longer fits once the numeric escape comes after it.

A test of escapedForLog should pin the borders of the merged range: 0x1f, 0x7f, 0x80 and 0x9f are escaped numerically, while 0x20, 0x7e and 0xa0 are copied. It should also cover the three short escapes, the doubled backslash and both separators. For logFrom, a test would probably have to capture standard error, and it should check that a second line within the minute is held back with a burst of 1. It should also check that another kind from the same source is still written. The rollover at 60000 ms depends on the real clock, so reading that condition against the present one is the more practical check.

@@ -1,8 +1,9 @@
 /*
  * Builds the replies that the listener and the sessions send, traces accepted requests and writes
  * the server's log to standard error. logLine escapes control characters and cuts long lines
- * before a single write and flush. logFrom rate-limits lines per source and kind through one
- * static table shared by all threads under a mutex, then calls logLine.
+ * before a single write and flush. logFrom gives logLine only the lines that admitLine lets
+ * through; admitLine counts them per source and kind in one static table shared by all threads
+ * under a mutex.
  */
 #include "server/net/replies.h"
 
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QMutex>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace vorel::server {
 
@@ -81,20 +84,18 @@
     out.reserve(text.size());
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        // C0 and C1 controls, DEL, and the line and paragraph separators.
-        if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029) {
-            switch (u) {
-            case '\n': out += QLatin1String("\\n"); break;
-            case '\r': out += QLatin1String("\\r"); break;
-            case '\t': out += QLatin1String("\\t"); break;
-            default: out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0')); break;
-            }
-        } else if (u == '\\') {
-            // A backslash is doubled, so text a peer sends cannot look like one of the escapes
-            // above.
-            out += QLatin1String("\\\\");
-        } else {
-            out += c;
+        switch (u) {
+        case '\n': out += QLatin1String("\\n"); break;
+        case '\r': out += QLatin1String("\\r"); break;
+        case '\t': out += QLatin1String("\\t"); break;
+        // A backslash is doubled, so text a peer sends cannot look like one of the other escapes.
+        case '\\': out += QLatin1String("\\\\"); break;
+        default:
+            // The other C0 controls, DEL and the C1 controls, the line and paragraph separators.
+            if (u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029)
+                out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
         }
     }
     return out;
@@ -111,7 +112,9 @@
     std::fflush(stderr);
 }
 
-void logFrom(const QString &source, const QString &kind, const QString &line, int burst)
+// Counts one more line of `kind` from `source`. Empty when the line is to be left unsaid;
+// otherwise how many were left unsaid since the last one said.
+static std::optional<int> admitLine(const QString &source, const QString &kind, int burst)
 {
     struct Noted {
         qint64 at = 0; // the minute's first line
@@ -121,30 +124,35 @@
     static QMutex mutex;
     static QHash<QString, Noted> noted;
     const qint64 now = QDeadlineTimer::current().deadline();
+    const QString key = source + QLatin1Char('\n') + kind;
+    const QMutexLocker lock(&mutex);
+    // The table is cleared only when a new key arrives and it already holds 10000 keys.
+    if (!noted.contains(key) && noted.size() >= 10000)
+        noted.clear(); // a spray of addresses: start afresh rather than grow
+    Noted &n = noted[key];
+    // A fresh entry has `at` 0. A new minute starts with the first line at least 60000 ms
+    // after the last start.
+    if (n.at == 0 || now - n.at >= 60000) {
+        n.at = now;
+        n.said = 0;
+    }
+    if (n.said >= burst) {
+        ++n.unsaid;
+        return std::nullopt;
+    }
+    ++n.said;
+    return std::exchange(n.unsaid, 0);
+}
+
+void logFrom(const QString &source, const QString &kind, const QString &line, int burst)
+{
+    const std::optional<int> unsaid = admitLine(source, kind, burst);
+    if (!unsaid)
+        return;
     QString said = line;
-    {
-        const QMutexLocker lock(&mutex);
-        const QString key = source + QLatin1Char('\n') + kind;
-        // The table is cleared only when a new key arrives and it already holds 10000 keys.
-        if (!noted.contains(key) && noted.size() >= 10000)
-            noted.clear(); // a spray of addresses: start afresh rather than grow
-        Noted &n = noted[key];
-        // A fresh entry has `at` 0. A new minute starts with the first line at least 60000 ms
-        // after the last start.
-        if (n.at == 0 || now - n.at >= 60000) {
-            n.at = now;
-            n.said = 0;
-        }
-        if (n.said >= burst) {
-            ++n.unsaid;
-            return;
-        }
-        ++n.said;
-        if (n.unsaid > 0)
-            said += QStringLiteral(" (%1 more since the last line)").arg(n.unsaid);
-        n.unsaid = 0;
-    }
-    // This is written outside the lock, so other threads do not wait on standard error.
+    if (*unsaid > 0)
+        said += QStringLiteral(" (%1 more since the last line)").arg(*unsaid);
+    // admitLine has released its lock, so other threads do not wait on standard error.
     logLine(said);
 }
 
